The section recipe tests build one layout, and that layout spells everything out: hazards, a wall with its thickness, a block with its angle, a bumper. The file format lets authors leave these out, and lets walls run at a slant, but no test shows what such a section turns into. Please cover a section that has just a target and a pocket, including what the hooks receive for it, a wall written without a thickness, a slanted wall, and a block written without an angle. Hand-written sections rely on these cases, so a mistake there should fail a test.

Layout() takes no argument and always reads kLayout, so every test that goes through it sees the same text. That text is generous: it has hazards, a wall with an explicit thickness of 0.2, a block with an explicit angle of 30 and a bumper. The one wall runs from (-2.0, -1.0) to (-1.0, -1.0), which is level and written left to right.

The section format is looser than that. A template needs a pocket and at least one target, and everything else is optional. A wall without a thickness gets 0.16, and a block without an angle gets 0. These are the edge cases of the input, and they are what a person writing a section by hand will use most. If a default were lost between the text and the collider, nothing built from kLayout would notice, because kLayout never relies on a default.

The first need is therefore a way to feed another text through the same path. I give Layout() a text parameter whose default is kLayout. Existing calls keep their form and their result, and the new tests still go through SectionLibrary::Read and its EXPECT_TRUE on r.ok(). Filling a SectionTemplate by hand would be shorter in places, but it would skip the reader, and the reader is where an omitted thickness or angle becomes a number.

Changing kLayout itself is the other obvious route, and I reject it. The header comment warns that a change there means changing the counts and sizes expected in the tests, and dropping the 0.2 or the 30 would lose the explicit cases. Instead I add kBareLayout, which holds one target and one pocket. A test about an optional piece appends the single line it is concerned with, so the reason for a failure is easy to find.

The positions in kBareLayout have to pass the placement checks. The target at (-1.0, 1.0) and the pocket at (1.0, 2.5) are well apart, inside the table and far above the break band. They also leave room for the walls and the block that the other tests append, so none of those pieces touches a disc or a hole.

For the bare section itself I expect a root called "Section 07" with two children, one Target and one Pocket, and no object tagged DeathHole or Wall. The root's name is worth checking because this text has no name line: the 07 has to come from the index passed to Read, not from a display name. Counting the children as well as the tags catches a stray empty object that carries no tag.

The hooks have the same edge. With the bare text the pocket hook should run once with a count of 1, and the hazard hook should not run at all. The count matters because it is the number of targets that clear the section, so a wrong value would leave a small section impossible to finish or finished too early. I count the hazard calls with an integer, since there is no object to keep.

For the default thickness I reuse the level wall's end points and leave off the last number. With the 0.2 in kLayout, the length of 1 plus half the thickness at each end gives 1.2 by 0.2. Without it, the result should be 1.16 by 0.16. I check the collider and the sprite against the same numbers, because a wall drawn at one size and solid at another is a fault that players would see.

The slanted wall is different, because its size says little about whether it lies in the right place. I write it from (2.0, 1.0) to (1.0, 0.0), so both differences are negative, and ask OverlapPoint about points around it. Its middle is (1.5, 0.5) and it reaches 0.08 to each side. Moving by (-0.04, 0.04) goes about 0.057 across the wall and stays inside, while (-0.08, 0.08) goes about 0.113 and leaves it. The same distances along the wall test the square ends, which also reach 0.08 past the two points.

One more point guards the direction of the slant. A wall turned the wrong way would still pass through (1.5, 0.5), but it would also cover (1.1, 0.9), which the correct wall does not. I prefer these points to comparing an angle: the box looks the same after half a turn, so 45 and -135 degrees are both right, and a test should not choose between them.

For the block I take the one in kLayout and drop its 30. The offset (0.28, -0.12) from the centre separates the two cases. At 30 degrees that point is about 0.24 away from the long axis, beyond the half height of 0.15, so the turned block does not contain it. Without an angle the offsets compare directly with the half sizes 0.3 and 0.15, and the point is inside. The rotation should also read 0. As the wall test with points does, this one steps the engine once before asking, so that the fixtures exist.

All of this pins down behaviour that the format already promises, so the program itself should need no change. The float comparisons use 1e-5 for sizes and 1e-4 for the angle, and the overlap points keep at least 0.02 from any edge, so rounding should not decide a result. The lookups in the new wall and block tests assert the number of matches before taking the first one, so a missing piece fails cleanly. The header comment gets a sentence about the second text, because Layout() no longer reads kLayout in every test.

@@ -3,7 +3,8 @@
  * SectionRecipe::Make turns it into a Template, and Scene::Instantiate builds a copy of that: one
  * root with a child for each piece. The tests look the children up by name or tag and compare
  * colliders, bodies and sprites with the numbers in the text. They need the scene that SetUp
- * loads, and a change to kLayout means changing the counts and sizes expected here.
+ * loads, and a change to kLayout means changing the counts and sizes expected here. The tests of
+ * what a layout may leave out give Layout() a text built on kBareLayout instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
     "block 1.0 -1.2 0.6 0.3 30\n"
     "bumper 0.0 0.5 0.25\n";
 
-SectionTemplate Layout() {
+// The least a section may hold: one target and the pocket, without even a name. Tests append the
+// one optional line they are about.
+const char* kBareLayout =
+    "target -1.0 1.0\n"
+    "pocket 1.0 2.5\n";
+
+SectionTemplate Layout(const std::string& text = kLayout) {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and GoogleTest
     // allows it only in functions returning void.
-    auto r = SectionLibrary::Read(kLayout, "section_07.txt", 7);
+    auto r = SectionLibrary::Read(text, "section_07.txt", 7);
     EXPECT_TRUE(r.ok()) << r.errors.front().ToString();
     return r.section;
 }
@@ -80,6 +87,19 @@
     for (GameObject* o : scene.FindGameObjectsWithTag("Target")) {
         EXPECT_EQ(o->transform().parent(), &root->transform());
     }
+}
+
+TEST_F(SectionRecipeTest, ABareLayoutGivesJustItsTargetAndPocket) {
+    Scene& scene = t.scene();
+    GameObject* root = scene.Instantiate(SectionRecipe::Make(Layout(kBareLayout)), nullptr);
+    ASSERT_NE(root, nullptr);
+    // The root is named after the section's number, so it needs no name line.
+    EXPECT_EQ(root->name(), "Section 07");
+    EXPECT_EQ(root->transform().childCount(), 2);
+    EXPECT_EQ(ChildrenNamed(*root, "Target").size(), 1u);
+    EXPECT_EQ(ChildrenNamed(*root, "Pocket").size(), 1u);
+    EXPECT_TRUE(scene.FindGameObjectsWithTag("DeathHole").empty());
+    EXPECT_TRUE(scene.FindGameObjectsWithTag("Wall").empty());
 }
 
 TEST_F(SectionRecipeTest, TargetsAreLivelyDiscs) {
@@ -155,6 +175,42 @@
     ASSERT_NE(post, nullptr);
     EXPECT_GE(post->restitution(), 0.95f);
     EXPECT_EQ(post->attachedRigidbody(), nullptr);
+}
+
+TEST_F(SectionRecipeTest, ASlantedWallCoversTheLineBetweenItsPoints) {
+    // Written from the upper right to the lower left; the default thickness reaches 0.08 each way.
+    SectionTemplate section = Layout(std::string(kBareLayout) + "wall 2.0 1.0 1.0 0.0\n");
+    GameObject* root = t.scene().Instantiate(SectionRecipe::Make(section), nullptr);
+    std::vector<GameObject*> walls = ChildrenNamed(*root, "Wall");
+    ASSERT_EQ(walls.size(), 1u);
+    auto* wall = walls[0]->GetComponent<BoxCollider2D>();
+    ASSERT_NE(wall, nullptr);
+    t.Step();
+    // Steps of 0.04 on both axes go about 0.057 from the line or its end, steps of 0.08 about
+    // 0.113.
+    const Vector2 middle{1.5f, 0.5f};
+    EXPECT_TRUE(wall->OverlapPoint(middle));
+    EXPECT_TRUE(wall->OverlapPoint(middle + Vector2{-0.04f, 0.04f}));
+    EXPECT_FALSE(wall->OverlapPoint(middle + Vector2{-0.08f, 0.08f}));
+    EXPECT_TRUE(wall->OverlapPoint(Vector2{2.04f, 1.04f}));
+    EXPECT_FALSE(wall->OverlapPoint(Vector2{2.08f, 1.08f}));
+    EXPECT_TRUE(wall->OverlapPoint(Vector2{0.96f, -0.04f}));
+    EXPECT_FALSE(wall->OverlapPoint(Vector2{0.92f, -0.08f}));
+    // A wall slanted the other way would hold this point.
+    EXPECT_FALSE(wall->OverlapPoint(Vector2{1.1f, 0.9f}));
+}
+
+TEST_F(SectionRecipeTest, ABlockWithoutAnAngleStaysLevel) {
+    SectionTemplate section = Layout(std::string(kBareLayout) + "block 1.0 -1.2 0.6 0.3\n");
+    GameObject* root = t.scene().Instantiate(SectionRecipe::Make(section), nullptr);
+    std::vector<GameObject*> blocks = ChildrenNamed(*root, "Block");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(blocks[0]->transform().rotation(), 0.0f, 1e-4f);
+    auto* block = blocks[0]->GetComponent<BoxCollider2D>();
+    ASSERT_NE(block, nullptr);
+    t.Step();
+    // Near the corner: inside the level box, outside the same box turned by 30 degrees.
+    EXPECT_TRUE(block->OverlapPoint(Vector2{1.0f, -1.2f} + Vector2{0.28f, -0.12f}));
 }
 
 TEST_F(SectionRecipeTest, EveryPieceIsDrawnAtItsSizeWithDiscsOnTop) {
@@ -196,6 +252,22 @@
     }
 }
 
+TEST_F(SectionRecipeTest, AWallWithoutAThicknessIsSolidAndDrawnAtTheDefault) {
+    SectionTemplate section = Layout(std::string(kBareLayout) + "wall -2.0 -1.0 -1.0 -1.0\n");
+    GameObject* root = t.scene().Instantiate(SectionRecipe::Make(section), nullptr);
+    std::vector<GameObject*> walls = ChildrenNamed(*root, "Wall");
+    ASSERT_EQ(walls.size(), 1u);
+    auto* box = walls[0]->GetComponent<BoxCollider2D>();
+    auto* sprite = walls[0]->GetComponent<SpriteRenderer>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    // A length of 1 plus half the default 0.16 at both ends.
+    EXPECT_NEAR(box->size().x, 1.16f, 1e-5f);
+    EXPECT_NEAR(box->size().y, 0.16f, 1e-5f);
+    EXPECT_NEAR(sprite->size.x, 1.16f, 1e-5f);
+    EXPECT_NEAR(sprite->size.y, 0.16f, 1e-5f);
+}
+
 TEST_F(SectionRecipeTest, HooksSeeThePocketWithItsTargetCountAndEachHazard) {
     std::vector<std::pair<GameObject*, int>> pockets;
     std::vector<GameObject*> hazards;
@@ -220,6 +292,17 @@
     }
 }
 
+TEST_F(SectionRecipeTest, HooksOfABareLayoutSeeOneTargetAndNoHazard) {
+    std::vector<int> counts;
+    int hazardCalls = 0;
+    SectionHooks hooks;
+    hooks.pocket = [&](GameObject*, int count) { counts.push_back(count); };
+    hooks.hazard = [&](GameObject*) { ++hazardCalls; };
+    t.scene().Instantiate(SectionRecipe::Make(Layout(kBareLayout), hooks), nullptr);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    EXPECT_EQ(hazardCalls, 0);
+}
+
 TEST_F(SectionRecipeTest, CopiesPlacedUnderAParentKeepTheLayout) {
     GameObject* parent = t.scene().CreateObject("Sections");
     parent->transform().SetPosition({0.0f, 10.0f, 0.0f});
